The tests leave several promises of `command_queue` and `command_writer` unchecked. `run` is never given a room, no write ever fails under it, `close` is never called with a last text, and `idle` is never asked. A regression there could lose the game's "quit", report a question too often or fill the terminal with failure lines. Please cover these promises: pieces that fit the room, failed writes said once until a write goes through, the order in which waiting texts come back, the last text, and `idle` around a half-read title. Existing checks must stay.

The header makes two groups of promises. The first is about the queue as a container: lanes, pieces and bounds. The second is about what happens when the writer thread drives it: `run` cuts texts to a room, reports failed writes, and finishes with a last text when the session closes. The second group is the one a player notices when it breaks, and the tests hardly touch it. I want to pin it down without touching the program.

The clearest gap is `close`. Its parameter `last` is documented as a text that still goes to the writer, ahead of everything waiting, and that is the queue's last. The game's "quit" travels this way. If a change to `close` dropped that text, or returned it among the leftovers, the game would probably stay open after the launcher is asked to end, and no present check would notice.

At the queue level I can state this exactly. I first push "bind a x;bind b y" and take one piece with a room of 9, which hands out "bind a x" and leaves "bind b y" waiting. Then I push "echo a", a volume setting, the question "arena0" and a typed line. `close("quit")` should return the typed line, "arena0", the volume setting, "bind b y" and "echo a", in that order.

That order follows from the header: typed text first, then questions, then the volume slot, then the others. `close` promises the order in which the texts would have been written. The push order is deliberately almost the reverse, so an implementation that returned texts in arrival order would fail. Starting with a text that is partly handed out also shows that the remainder is returned, and that the piece already taken is not.

After that call the queue must refuse new texts, hand out "quit" once, and then return nothing. I check the refusal before I take "quit", because a queue that counted as open until its last text was gone could accept something behind it. The final `next()` returns an empty optional and does not block, since the queue is closed by then.

The writer needs its own version of this, because `command_writer::close` does more than the queue does. It drops what waits with one failure line, and it tells the notice about each question that was never read. I send "echo a", the question "arena0" under serial 7 and a typed "say gg\n", then close with "quit" while the typed line is being written. The expected writes are "say gg\n" and "quit", the only notice is serial 7 with `false`, and one line is printed.

I use the typed line as the moment of closing for two reasons. It is handed out first, so the other two texts are certain to be waiting still. It also carries no serial, so the notices contain only the dropped question, and the check does not depend on how a read notice and a drop notice would be ordered. The same test can check that `send_typed` returns true before the end and false after it. I count the printed lines without comparing their wording, since the header promises one line but does not give its cause there.

Next is the room passed to `run`. The queue's own pieces are checked through `next`, but nothing shows that the writer asks for the room and passes it on. I send "arena0;fs_game;serverstatus", which is 27 bytes, under serial 7 and with a room of 20. The first two commands take 14 bytes, and adding the third would exceed 20, so the writes should be "arena0;fs_game" and then "serverstatus". If `run` ignored the room, the whole 27 bytes would go in one write.

The notice matters as much as the cut. Only the last piece carries the serial, so the question must be reported read once and not once for each piece. The time a question has to be answered starts when the game has read it, so a notice after the first piece would start that time too early. I expect exactly one notice, serial 7 with `true`. A plain "echo a" behind the question gives the test a fixed point at which to close the writer.

Failed writes are the remaining part of the loop. The header says that such a failure is said once, and again only after a write has gone through. I queue five texts whose writes fail, fail, succeed, fail and succeed, and I record how many lines have been printed when each write begins. The counts should be 0, 1, 1, 1 and 2. A writer that complained every time would give 0, 1, 2, 2 and 3, and one that never forgot the failure would end at 1.

I record the counts at the start of each write instead of checking the total at the end, because that separates the failures from anything `close` might print. It also shows that the writer carries on after a failure, since a loop that stopped at the first exception would record only one value. The write function throws `std::system_error`, as the header requires of it, so `<system_error>` has to be included. I pick `no_buffer_space` as the error because it does not suggest that the game has gone.

`idle` only needs two assertions in the test about long texts. There, the title `echo;echo "Playing: c"` is read with a room of 12, and its first piece carries serial 0 while the second carries 11. Between the two calls the rest of the title is the only thing waiting, so `idle` must be false. After the second call it must be true. An `idle` that counted a text as gone once its first piece had left would be caught there.

The new writer tests need an output whose lines they can inspect. `SaysEachFailureOnceAndTruly` defines exactly that as a local struct, `lines_output`, with a mutex around a vector of strings. Copying it into more tests would be wasteful, so I move it next to `drain` with the same members, and the existing test simply declares an object of that type. Its loop of sends and its expected lines stay as they are.

I call `run` directly on the test's own thread in the new writer tests. All texts are queued beforehand and each test closes the writer from inside a write, so there is nothing to synchronise and no scheduling to depend on. The alternative is a separate `std::thread` for each test, which would add a join and locking around the vectors without checking anything more. The write function calling `close` is probably safe in `run`, since the writer must not hold the queue's lock during a blocking write.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -19,6 +20,16 @@
     for (const queued_text& text : queue.close()) texts.push_back(text.text);
     return texts;
 }
+
+// Keeps the lines a writer prints.
+struct lines_output final : line_output {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+    void print(std::string_view line) override {
+        std::lock_guard hold(mutex);
+        lines.emplace_back(line);
+    }
+};
 
 // The order the writer takes the texts in: the launcher's questions before every other text still
 // waiting, each kind in its own order; a question already waiting is not queued again.
@@ -209,7 +220,9 @@
     EXPECT_EQ(last.serial, 10u);
     queue.push("echo;echo \"Playing: c\"", false, text_role::title, 11);
     EXPECT_EQ(queue.next(12)->serial, 0u);
+    EXPECT_FALSE(queue.idle());  // the rest of the title still waits
     EXPECT_EQ(queue.next(12)->serial, 11u);
+    EXPECT_TRUE(queue.idle());
     EXPECT_TRUE(drain(queue).empty());
 }
 
@@ -288,14 +301,7 @@
 // the game's end once, and the full queue of a game that reads is not said to be a game that does
 // not.
 TEST(CommandWriter, SaysEachFailureOnceAndTruly) {
-    struct lines_output final : line_output {
-        std::mutex mutex;
-        std::vector<std::string> lines;
-        void print(std::string_view line) override {
-            std::lock_guard hold(mutex);
-            lines.emplace_back(line);
-        }
-    } output;
+    lines_output output;
     command_writer writer(output);
     for (std::size_t i = 0; i < command_queue::MAX_TEXTS + 100; ++i) {
         writer.send("echo " + std::to_string(i));
@@ -309,6 +315,63 @@
                                 "[DEBUG] Failed to send command: the game has ended"}));
 }
 
+// A write that fails is said once, however many fail in a row, and again only after one has gone
+// through; the writer goes on with the texts behind it.
+TEST(CommandWriter, SaysAFailedWriteAgainOnlyAfterOneWentThrough) {
+    lines_output output;
+    command_writer writer(output);
+    const std::vector<bool> fails = {true, true, false, true, false};
+    for (std::size_t i = 0; i < fails.size(); ++i) writer.send("echo " + std::to_string(i));
+    std::vector<std::size_t> said;  // how many lines were printed when each write began
+    writer.run([&](const queued_text&) {
+        const std::size_t turn = said.size();
+        said.push_back(output.lines.size());
+        if (turn + 1 == fails.size()) writer.close();
+        if (fails[turn]) throw std::system_error(std::make_error_code(std::errc::no_buffer_space));
+    });
+    EXPECT_EQ(said, (std::vector<std::size_t>{0, 1, 1, 1, 2}));
+}
+
+// A line longer than the room is written in pieces, and its question is reported read once.
+TEST(CommandWriter, WritesPiecesThatFitTheRoomAndReportsTheQuestionOnce) {
+    lines_output output;
+    std::vector<std::pair<std::uint64_t, bool>> notices;
+    command_writer writer(
+        output, [&](std::uint64_t serial, bool read) { notices.emplace_back(serial, read); });
+    std::vector<std::string> written;
+    writer.send("arena0;fs_game;serverstatus", text_role::question, 7);
+    writer.send("echo a");
+    writer.run(
+        [&](const queued_text& text) {
+            written.push_back(text.text);
+            if (text.text == "echo a") writer.close();
+        },
+        [] { return std::size_t{20}; });
+    EXPECT_EQ(written, (std::vector<std::string>{"arena0;fs_game", "serverstatus", "echo a"}));
+    EXPECT_EQ(notices, (std::vector<std::pair<std::uint64_t, bool>>{{7, true}}));
+}
+
+// At the end of the session the game's "quit" is still written; what waited is dropped with one
+// line, and its question is reported unread.
+TEST(CommandWriter, ClosingWritesTheLastTextAndDropsTheRest) {
+    lines_output output;
+    std::vector<std::pair<std::uint64_t, bool>> notices;
+    command_writer writer(
+        output, [&](std::uint64_t serial, bool read) { notices.emplace_back(serial, read); });
+    std::vector<std::string> written;
+    writer.send("echo a");
+    writer.send("arena0", text_role::question, 7);
+    EXPECT_TRUE(writer.send_typed("say gg\n"));
+    writer.run([&](const queued_text& text) {
+        written.push_back(text.text);
+        if (text.text == "say gg\n") writer.close("quit");
+    });
+    EXPECT_EQ(written, (std::vector<std::string>{"say gg\n", "quit"}));
+    EXPECT_EQ(notices, (std::vector<std::pair<std::uint64_t, bool>>{{7, false}}));
+    EXPECT_EQ(output.lines.size(), 1u);
+    EXPECT_FALSE(writer.send_typed("say late\n"));
+}
+
 TEST(CommandQueue, IsBoundedInTextsAndInBytes) {
     command_queue by_count;
     for (std::size_t i = 0; i < command_queue::MAX_TEXTS; ++i) {
@@ -325,6 +388,26 @@
     EXPECT_EQ(by_size.push(big), command_queue::outcome::queued);
     EXPECT_EQ(by_size.push(big), command_queue::outcome::queued);
     EXPECT_EQ(by_size.push("x"), command_queue::outcome::full);
+}
+
+// What still waits at the end comes back in the order it would have been written, the rest of a
+// text begun included; the last text alone still goes to the writer.
+TEST(CommandQueue, ClosingKeepsTheOrderAndHandsOutTheLastText) {
+    command_queue queue;
+    queue.push("bind a x;bind b y");
+    EXPECT_EQ(queue.next(9)->text, "bind a x");
+    queue.push("echo a");
+    queue.push("s_musicvolume 0.5;s_musicVolume", false, text_role::question, 3);
+    queue.push("arena0", false, text_role::question, 4);
+    queue.push("say gg\n", true);
+    std::vector<std::string> left;
+    for (const queued_text& text : queue.close("quit")) left.push_back(text.text);
+    EXPECT_EQ(left, (std::vector<std::string>{"say gg\n", "arena0",
+                                              "s_musicvolume 0.5;s_musicVolume", "bind b y",
+                                              "echo a"}));
+    EXPECT_EQ(queue.push("echo late"), command_queue::outcome::closed);
+    EXPECT_EQ(queue.next()->text, "quit");
+    EXPECT_FALSE(queue.next());
 }
 
 TEST(CommandQueue, ClosingHandsBackWhatWaitedAndWakesTheWriter) {
